The watch screen replays a recorded play, but the viewer only sees the nut and its route. Where the recorded player pressed, how long a press was held and where it was dragged are not shown, so a demonstration or a friend's best teaches little. Show each press on the level at the spot it was made, clearly while it is held and fading soon after release. Along the bottom of the play, show how much of a recording with a known end has run and where its presses so far fell. The end panel should also state how many presses the play took. The play itself must run exactly as before.

The watch screen draws three things in `drawAt`: the game, the route and the guide. The recorded presses reach the engine through the `beforeUpdate` hook that `feedReplay` installs, and that is the last this code does with them. The viewer sees the effect of a press but not the press itself. The data exists at the right moment, so the task is to keep it and draw it.

I have two possible sources for the presses. One is the `replay` member, read ahead of time. The other is the engine's `recorder` hook, which sees every pointer event an update takes, together with that update's number. I choose the hook. It reports what the play really took, at the moment it took it, so the marks cannot drift from the play. It also means I don't have to interpret the replay's stored events a second time.

`Game` probably installs its own `recorder` to keep its copy of the play, so replacing the hook outright would be wrong. I wrap it the way `start` already wraps `beforeUpdate`: the earlier function is moved into the lambda and called first, if there is one, and then the press is noted. It remains to be checked that `Game` sets its recorder in its constructor and not later, because a later assignment would drop the wrapper.

The position needs care. Events arrive in stage pixels, but the camera follows the nut, so a mark kept in stage pixels would slide away from the spot it was made on. I convert each point to world coordinates with `engine.camera()` at the moment the event is taken. Drawing then goes back through the camera the frame shows, just as the route does.

`Canvas` only converts from world to stage. Its `toStage` is a scale and a shift, so I can invert it from the stage position of the world's origin and `scale()`. Suppose the origin lands at (-200, -2400) and the scale is 2. An event at (300, 400) then becomes the world point (250, 1400). If the camera later moves, the mark stays on (250, 1400).

A small class, `PressLog`, holds the presses. Each one has the line its pointer followed, the update it went down in and the update it went up in, if it has. A move with nothing held is ignored, and so is an up without a down. A second down without an up between closes the earlier press, because one pointer makes them all. Points closer than `routeStep` to the last one are skipped. The route already applies that rule, so both now share one helper, `leavesLast`.

Fading is counted in updates, not in clock time. When the viewer pauses, the update number stands still and the marks stay as they are, which is when someone wants to study them. At double speed they fade twice as fast in real time, along with everything else. It also makes the look of a mark a plain function of the update number.

Take a tap that goes down in update 30 and up in update 32. Under the present lines, the frame after update 42 shows the nut, its route and the guide, and nothing about the tap. Under the new lines the mark's age is 10 out of `pressFade` 20, so its strength is 0.5. The ring's radius is 16 + 8 × 0.5 = 20 world pixels and its alpha is 100 instead of 200. After update 52 the strength is 0 and the mark is no longer drawn. While a press is held its strength is 1 and the ring is filled, so held and released presses are easy to tell apart.

The strip along the bottom needs a total length, and that is `replay.end`. The class already treats it as optional, so a recording without it gets no strip, since any proportion would be invented. Take an end of 300 and a play 960 pixels wide. After update 42 the played part is 134.4 pixels wide, and the tap above covers 92.8 to 102.4. A very short press is widened to at least one line width, and a press in the final update is kept inside the right edge so that it still shows.

Everything is drawn through `fitted`, so a play recorded on another stage size gets its marks and strip scaled and centred with it. I draw the presses under the guide, since the guide is what the game screen itself shows, and the strip last. A ring that lies wholly off the stage is skipped with `onStage`. A drag line is drawn even when its ring is off the stage, because part of the line may still be in view.

The route's two-stroke line is what a drag needs as well, so I move that drawing into `drawDoubled` and have both use it with their own colour. The canvas for the shown camera becomes `shownCanvas`, again for both. The route keeps its colour, its width and its points. It also stays exactly what `routePoints` reports, which matters because the tests check that the route has points and that it starts anew after a restart.

For the end panel I add a third, smaller label under the ending line and leave the existing texts alone. `showEnding` finds it by name with `findAs` and fills it in, so the view's class declaration needs no further pointer. It reads "Played with 1 press" for a single press and uses the plural otherwise. The count covers presses the play actually took, so it is also right for a recording that stops before an outcome.

A restart has to forget the presses. `WatchedPlay` makes a fresh game in `start`, where the route is cleared, and the log is cleared in the same place. The recorder is wrapped again there too, on the new engine, so no wrapper ever sits on top of an older one. The simulation is unaffected, because the new code only reads events and the camera and never calls anything that changes the engine's state.

A test should watch a recording with a known number of presses and check the end panel's label against it, then restart, watch again and expect the same number instead of double. With a drawing target that records its calls, it could also check that a tap's ring is drawn just after the press and gone 20 updates after the release. Another case should use a recording without an end and expect no strip. The outcome and update numbers of a watched play should stay what they are.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace views {
 namespace {
@@ -100,7 +104,92 @@
 };
 
 constexpr platform::Color routeColour = platform::Color::rgb(0xFFF4D6, 120);   // the cards' cream, faint
-constexpr double routeStep = 4;    // world px the nut moves before the route takes a new point
+constexpr double routeStep = 4;    // world px the nut or a held pointer moves before its line takes a new point
+
+constexpr platform::Color pressColour = platform::Color::rgb(0x3A2414, 200);     // a press's ring and line
+constexpr platform::Color holdColour = platform::Color::rgb(0xFFF4D6, 150);      // fills the ring while it is held
+constexpr double pressRadius = 16;               // world px: the ring while the press is held
+constexpr double pressSpread = 8;                // world px the ring widens by as it fades
+constexpr double pressRim = 3;                   // world px: the ring's thickness
+constexpr std::int64_t pressFade = 20;           // updates from the release until the mark is gone
+constexpr int ringSteps = 24;                    // straight pieces a ring is made of
+
+constexpr platform::Color timelineColour = platform::Color::rgb(0x3A2414, 120);  // still to come
+constexpr platform::Color playedColour = platform::Color::rgb(0xFFF4D6, 200);    // already run
+constexpr platform::Color timelinePressColour = platform::Color::rgb(0x3A2414);
+constexpr float timelineHeight = 4;              // in line widths
+
+// Whether a point lies far enough from a line's last one to be its next.
+bool leavesLast(const std::vector<scene::Vec2>& line, scene::Vec2 at) {
+    return line.empty() || std::hypot(at.x - line.back().x, at.y - line.back().y) >= routeStep;
+}
+
+// The presses the replay has handed the play so far, in the order they were made. Times are
+// update numbers, so the marks wait while the play is paused and keep pace with its speed.
+class PressLog final {
+public:
+    struct Press {
+        std::vector<scene::Vec2> points;         // world px: where it went down, then where it was dragged
+        std::int64_t down;
+        std::optional<std::int64_t> up;          // none while it is held
+
+        std::int64_t heldUntil(std::int64_t now) const { return up.value_or(now); }
+        // How much of the mark is left: 1 while held, falling to 0 after the release.
+        float strength(std::int64_t now) const {
+            if (!up) return 1;
+            const std::int64_t age = std::clamp<std::int64_t>(now - *up, 0, pressFade);
+            return 1 - float(age) / float(pressFade);
+        }
+    };
+
+    void clear() { presses.clear(); }
+    const std::vector<Press>& all() const { return presses; }
+
+    void take(std::int64_t update, platform::PointerEvent::Phase phase, scene::Vec2 at) {
+        using Phase = platform::PointerEvent::Phase;
+        Press* held = !presses.empty() && !presses.back().up ? &presses.back() : nullptr;
+        if (phase == Phase::Down) {
+            // One pointer makes them all: a new press ends one whose release never came.
+            if (held) held->up = update;
+            presses.push_back(Press{.points = {at}, .down = update, .up = std::nullopt});
+            return;
+        }
+        if (!held) return;   // a pointer moving with nothing pressed leaves no mark
+        if (leavesLast(held->points, at)) held->points.push_back(at);
+        if (phase == Phase::Up) held->up = update;
+    }
+
+private:
+    std::vector<Press> presses;
+};
+
+platform::Color faded(platform::Color colour, float strength) {
+    colour.a = std::uint8_t(float(colour.a) * strength);
+    return colour;
+}
+
+// A ring between two radii as triangles, three vertices each; a disc when the inner one is 0.
+std::vector<platform::PointF> ringTriangles(platform::PointF centre, double inner, double outer) {
+    const auto onCircle = [centre](double radius, int step) {
+        const double turn = 2 * std::numbers::pi * step / ringSteps;
+        return platform::PointF{float(centre.x + radius * std::cos(turn)), float(centre.y + radius * std::sin(turn))};
+    };
+    std::vector<platform::PointF> vertices;
+    vertices.reserve(std::size_t(ringSteps) * 6);
+    for (int step = 0; step < ringSteps; ++step) {
+        const platform::PointF innerFrom = onCircle(inner, step);
+        const platform::PointF innerTo = onCircle(inner, step + 1);
+        const platform::PointF outerFrom = onCircle(outer, step);
+        const platform::PointF outerTo = onCircle(outer, step + 1);
+        vertices.insert(vertices.end(), {innerFrom, outerFrom, outerTo, innerFrom, outerTo, innerTo});
+    }
+    return vertices;
+}
+
+std::string pressesText(std::size_t count) {
+    if (count == 1) return "Played with 1 press";
+    return "Played with " + std::to_string(count) + " presses";
+}
 
 const char* nutName(int nutType) {
     switch (nutType) {
@@ -113,7 +202,8 @@
 } // namespace
 
 // The play behind the watch screen: a Game made from the replay, fed its presses, drawn with
-// the game screen's guide and the route the nut has taken so far.
+// the game screen's guide, the route the nut has taken so far, the presses as they are made, and
+// a strip along the bottom that shows how much of the recording has run.
 class WatchedPlay final : public ui::Drawable {
 public:
     WatchedPlay(ScreenHost& main, play::GameHost& host, const play::Replay& recorded)
@@ -130,7 +220,9 @@
         fitted.place(corner);
         game->draw(fitted);
         drawRoute();
+        drawPresses();
         guide.draw(fitted, *game);
+        drawTimeline();
     }
 
     void update() { game->update(); }
@@ -146,10 +238,13 @@
     bool recordingOver() const { return replay.end && game->updateNumber() >= *replay.end; }
     play::Game& realGame() { return *game; }
     const std::vector<scene::Vec2>& route() const { return path; }
+    // Presses the play has taken since its start.
+    std::size_t pressCount() const { return pressLog.all().size(); }
 
 private:
     void start() {
         path.clear();
+        pressLog.clear();
         game = std::make_unique<play::Game>(play::GameSetup{
             .clock = clock,
             .graphics = fitted,
@@ -172,21 +267,39 @@
             // The recording's last update runs in full, and none after it, however many are due.
             if (replay.end && update >= *replay.end) engine.stop();
         };
+        // Each event an update takes is noted for the marks too, at the world point it has under
+        // the camera of that moment: the mark stays there when the camera moves on.
+        engine.recorder = [this, &engine, record = std::move(engine.recorder)](
+                              std::int64_t update, const platform::PointerEvent& event) {
+            if (record) record(update, event);
+            pressLog.take(update, event.phase, worldPoint(engine, {event.x, event.y}));
+        };
     }
     void takeRoutePoint() {
         play::PlayState* state = game->play();
         const play::Nut* nut = state ? state->getNut() : nullptr;
         if (!nut) return;
         const scene::Vec2 at = nut->centre();
-        if (!path.empty() && std::hypot(at.x - path.back().x, at.y - path.back().y) < routeStep) return;
-        path.push_back(at);
-    }
+        if (leavesLast(path, at)) path.push_back(at);
+    }
+    // The world point under a stage point: Canvas::toStage the other way round.
+    scene::Vec2 worldPoint(scene::Engine& engine, platform::PointF at) {
+        const scene::Canvas canvas(fitted, engine.camera(), engine.viewScale());
+        const platform::PointF origin = canvas.toStage(scene::Vec2{0, 0});
+        return {(at.x - origin.x) / canvas.scale(), (at.y - origin.y) / canvas.scale()};
+    }
+    // The world as this frame shows it, for what is drawn over the play in the play's own place.
+    scene::Canvas shownCanvas() {
+        scene::Engine& engine = game->engine();
+        return scene::Canvas(fitted, engine.shownCamera(), engine.viewScale());
+    }
+    // Stage pixels: one world pixel, and never less than one of the stage's.
+    float lineWidth() const { return float(std::max(1.0, game->engine().viewScale())); }
     void drawRoute() {
         play::PlayState* state = game->play();
         const play::Nut* nut = state ? state->getNut() : nullptr;
         if (!nut || path.size() < 2) return;
-        scene::Engine& engine = game->engine();
-        const scene::Canvas canvas(fitted, engine.shownCamera(), engine.viewScale());
+        const scene::Canvas canvas = shownCanvas();
         // Up to the nut's edge: the route trails behind the nut and never crosses it.
         const scene::Vec2 centre = nut->centre();
         std::vector<platform::PointF> points;
@@ -194,9 +307,60 @@
         for (const auto& at : path)
             if (std::hypot(at.x - centre.x, at.y - centre.y) > play::Nut::radius) points.push_back(canvas.toStage(at));
         if (points.size() < 2) return;
-        const float width = float(std::max(1.0, engine.viewScale()));
-        for (const float shift : {0.0f, width})
-            fitted.drawPolyline(shift == 0 ? points : shifted(points, shift), false, routeColour);
+        drawDoubled(points, routeColour);
+    }
+    // A ring where each press is, filled while it is held, with the line it was dragged along;
+    // once released it widens and fades.
+    void drawPresses() {
+        const scene::Canvas canvas = shownCanvas();
+        const std::int64_t now = game->updateNumber();
+        for (const auto& press : pressLog.all()) {
+            const float strength = press.strength(now);
+            if (strength <= 0) continue;
+            const platform::Color colour = faded(pressColour, strength);
+            if (press.points.size() > 1) {
+                std::vector<platform::PointF> line;
+                line.reserve(press.points.size());
+                for (const auto& at : press.points) line.push_back(canvas.toStage(at));
+                drawDoubled(line, colour);
+            }
+            const platform::PointF centre = canvas.toStage(press.points.back());
+            const double outer = (pressRadius + pressSpread * (1 - strength)) * canvas.scale();
+            const double inner = outer - pressRim * canvas.scale();
+            const platform::RectF box{float(centre.x - outer), float(centre.y - outer), float(outer * 2), float(outer * 2)};
+            if (!canvas.onStage(box, 0)) continue;
+            if (!press.up) fitted.fillTriangles(ringTriangles(centre, 0, inner), holdColour);
+            fitted.fillTriangles(ringTriangles(centre, inner, outer), colour);
+        }
+    }
+    // How much of the recording has run, along the play's bottom edge, with the presses so far
+    // where they fell, each as wide as it was held. A recording that names no end has no strip:
+    // its length is not known.
+    void drawTimeline() {
+        if (!replay.end || *replay.end < 1) return;
+        const float total = float(*replay.end);
+        const std::int64_t now = game->updateNumber();
+        const float width = float(fitted.width());
+        const float least = lineWidth();
+        const float tall = timelineHeight * least;
+        const float top = float(fitted.height()) - tall;
+        const auto across = [total, width](std::int64_t update) {
+            return std::clamp(float(update) / total, 0.0f, 1.0f) * width;
+        };
+        fitted.fillRect({0, top, width, tall}, timelineColour);
+        fitted.fillRect({0, top, across(now), tall}, playedColour);
+        for (const auto& press : pressLog.all()) {
+            // From the start of the update it went down in; a short tap is still wide enough to see.
+            const float from = std::min(across(press.down - 1), width - least);
+            const float to = std::max(across(press.heldUntil(now)), from + least);
+            fitted.fillRect({from, top, to - from, tall}, timelinePressColour);
+        }
+    }
+    // A line drawn twice, the second time one line width down and to the right, so that it shows
+    // on a dense screen.
+    void drawDoubled(const std::vector<platform::PointF>& points, platform::Color colour) {
+        for (const float shift : {0.0f, lineWidth()})
+            fitted.drawPolyline(shift == 0 ? points : shifted(points, shift), false, colour);
     }
     static std::vector<platform::PointF> shifted(std::vector<platform::PointF> points, float by) {
         for (auto& p : points) {
@@ -216,6 +380,7 @@
     std::unique_ptr<play::Game> game;
     PlayGuide guide;
     std::vector<scene::Vec2> path;
+    PressLog pressLog;
 };
 
 ui::ScreenFactory WatchView::factory(ScreenHost& main, Data data) {
@@ -275,6 +440,7 @@
     lines.constraints() = {.top = 90, .horizontalCenter = 0};
     addLabel(lines, "", pushed.title + ": " + playName(pushed.replay.level, pushed.replay.nutType), 18);
     endLine = &addLabel(lines, "labelWatchEnd", "", 20);
+    addLabel(lines, "labelWatchPresses", "", 14);   // filled in by showEnding
     auto& endButtons = panel.add(std::make_unique<ui::Group>("", ui::Group::Layout::Horizontal));
     endButtons.setGap(22);
     endButtons.constraints() = {.bottom = 20, .horizontalCenter = 0};
@@ -342,6 +508,7 @@
     const bool won = ending.result == "won";
     wonHeading->setVisible(won);
     lostHeading->setVisible(ending.result == "lost");
+    if (auto* presses = findAs<ui::Label>("labelWatchPresses")) presses->setText(pressesText(watched->pressCount()));
     const bool touchy = ending.nutType == 2;
     if (won && ending.score) {
         endLine->setText(touchy ? "Finished with " + ending.score->toText() + " Touches"
